The horizontal and vertical swipe guides in the tutorial overlay are meant to behave identically, but showing a guide, handling the end of its run and stopping it are each spelled out separately for the two. The reasons behind the end-of-run cases are explained only for the left guide, so a later fix could easily reach one guide and miss the other. Please make the guides share a single statement of these rules, with the explanation beside it. The public functions, both repeat flags and what the player sees must stay exactly as they are.

The two swipe guides are one behaviour applied to two elements. ShowLeftSwipe and ShowDownSwipe have the same two statements, OnLeftSwipeComplete and OnDownSwipeComplete have the same branches, and HideSwipe has the same line twice. The only things that differ are the element, leftSwipe or downSwipe, and the flag, m_IsShowLeftSwipe or m_IsShowDownSwipe.

The end-of-run handlers carry the most logic. If the flag is cleared, the guide is hidden. If the flag is set and the guide is shown, the guide is hidden and shown again, which replays it. If the flag is set but the guide is already hidden, neither branch runs. These cases are easy to get wrong, because the third one is only implied by the missing else.

The comments make the duplication worse. The list of three cases and the reason for switching the guide off before showing it again both sit on the left version only. Someone who reads OnDownSwipeComplete alone sees a Hide followed directly by ShowDownSwipe, and could take the Hide for a leftover. Removing it there would make the vertical guide behave differently from the horizontal one, and nothing in that function warns against it.

I want each rule to exist once, as a function that takes the guide's element and a reference to its flag. The file already keeps small file-local helpers of this shape in its unnamed namespace, such as ShowAnimated, which takes the Ref of the element it works on. Three more fit beside them: ShowGuide starts a guide repeating, EndGuideRun decides what happens when a run ends, and StopGuide clears the flag of a shown guide. The member functions then only pair an element with its flag.

I considered grouping the element and flag into a guide type held by the component. That would be tidy, but leftSwipe and downSwipe are public members of the class and the flags are private ones, so it means changing the class declaration. The gain does not justify that here. A small local struct holding two references would also work, but every call would have to build one just to run a single function, so plain functions with two parameters are simpler.

The flag has to be passed by reference, because ShowGuide and StopGuide write to it. The component's own member functions pass m_IsShowLeftSwipe and m_IsShowDownSwipe, so private access is not a problem, and the helpers use the references only during the call. Nothing is stored, so no new lifetime question arises. The accessors isShowLeftSwipe and isShowDownSwipe keep reading the same members.

One detail needs care in the restart branch. Today it calls ShowLeftSwipe, which sets the flag to true again after the Hide, even though the flag was true on entry. Calling ShowAnimated directly would look shorter, but it would drop that write. It would matter if something that runs while the element is switched off cleared the flag. I see no reason to introduce even that difference, so EndGuideRun restarts through ShowGuide and keeps the order of hide, set flag, show.

Take the left guide shown with m_IsShowLeftSwipe true when its run ends. Under the present lines, OnLeftSwipeComplete skips the first branch, hides leftSwipe, and calls ShowLeftSwipe, which sets the flag to true and shows the element with its animation. Under the new lines, EndGuideRun receives leftSwipe and that flag, takes the same branch, hides the element and calls ShowGuide, which does the same two things. The guide ends up shown and the flag is true both ways.

Now take the vertical guide shown with m_IsShowDownSwipe true, while the horizontal one is hidden with its flag still true. HideSwipe today sets only m_IsShowDownSwipe to false, because the condition on leftSwipe fails. The two StopGuide calls give the same result: false for the down flag, true for the left. When the vertical run ends, the cleared flag leads to Hide in both versions. A late end-of-run call for the horizontal guide finds its flag true but the element hidden, so it does nothing.

The public functions have to keep their names and signatures. The play screen calls ShowLeftSwipe, ShowDownSwipe and both complete handlers, and it calls HideSwipe while the player is dragging. The layout's handler names also lead to the complete functions, so merging those into one public function with a parameter is not an option. Keeping them as one-line forwards leaves those callers unaffected.

The explanations should move with the logic. The three cases and the reason for the fresh activation belong on EndGuideRun, where they cover both guides. The comment above HideSwipe stays true as it stands, because the function still only clears flags and leaves the hiding to the complete handler. The description at the top of the file should say that both guides go through the same helpers, so that a reader looks for the rules there and not in the member functions.

A test should run the same sequence on each guide and check both the element's own active switch and the flag: show then end of run leaves it shown with the flag true; show, HideSwipe, then end of run leaves it hidden with the flag false; and an end of run on a hidden guide whose flag is true leaves it hidden. It should also check that the other guide's flag does not move, because passing the wrong flag with an element is the one mistake this arrangement makes possible. The pairs need a careful look in review for the same reason: leftSwipe must always go with m_IsShowLeftSwipe, and downSwipe with m_IsShowDownSwipe.

@@ -2,8 +2,10 @@
  * Shows and hides the tutorial's elements, and makes the swipe guides repeat without a loop of
  * their own. Each guide has a flag that says whether it should run again; the handler called at
  * the end of its animation reads the flag and either restarts the guide or hides it. Stopping a
- * guide therefore means clearing its flag and waiting for that handler. The message is separate: a
- * tween fades its text in, and hiding it ends the tween.
+ * guide therefore means clearing its flag and waiting for that handler. Both guides go through the
+ * same helpers (ShowGuide, EndGuideRun, StopGuide), which take the guide's element and its flag;
+ * the member functions only pair the two. The message is separate: a tween fades its text in, and
+ * hiding it ends the tween.
  */
 #include "src/game/UITutorialGame.h"
 
@@ -25,6 +27,29 @@
     if (!obj) return;
     obj->SetActive(true);
     UtilDOTween::PlayForward(*obj);
+}
+
+// The rules of a swipe guide, the same for both. `repeats` is the guide's own flag in the
+// component: while it is set, the end of one run starts the next.
+void ShowGuide(engine::Ref<engine::Object>& guide, bool& repeats) {
+    repeats = true;
+    ShowAnimated(guide);
+}
+// Three cases: flag cleared, the guide is hidden; flag set and guide shown, it is played again;
+// flag set but guide already hidden, nothing happens.
+void EndGuideRun(engine::Ref<engine::Object>& guide, bool& repeats) {
+    if (!repeats) {
+        Hide(guide);
+    } else if (IsShown(guide)) {
+        // Switched off first so that showing it again is a fresh activation and not a call on an
+        // object that is already active.
+        Hide(guide);
+        ShowGuide(guide, repeats);
+    }
+}
+// Lets the current run of a shown guide be its last. A guide that is not shown keeps its flag.
+void StopGuide(const engine::Ref<engine::Object>& guide, bool& repeats) {
+    if (IsShown(guide)) repeats = false;
 }
 }  // namespace
 
@@ -49,43 +74,19 @@
     Hide(nextButton);
 }
 
-void UITutorialGame::ShowLeftSwipe() {
-    m_IsShowLeftSwipe = true;
-    ShowAnimated(leftSwipe);
-}
+void UITutorialGame::ShowLeftSwipe() { ShowGuide(leftSwipe, m_IsShowLeftSwipe); }
 
-// Three cases: flag cleared, the guide is hidden; flag set and guide shown, it is played again;
-// flag set but guide already hidden, nothing happens.
-void UITutorialGame::OnLeftSwipeComplete() {
-    if (!m_IsShowLeftSwipe) {
-        Hide(leftSwipe);
-    } else if (IsShown(leftSwipe)) {
-        // Switched off first so that showing it again is a fresh activation and not a call on an
-        // object that is already active.
-        Hide(leftSwipe);
-        ShowLeftSwipe();
-    }
-}
+void UITutorialGame::OnLeftSwipeComplete() { EndGuideRun(leftSwipe, m_IsShowLeftSwipe); }
 
-void UITutorialGame::ShowDownSwipe() {
-    m_IsShowDownSwipe = true;
-    ShowAnimated(downSwipe);
-}
+void UITutorialGame::ShowDownSwipe() { ShowGuide(downSwipe, m_IsShowDownSwipe); }
 
-void UITutorialGame::OnDownSwipeComplete() {
-    if (!m_IsShowDownSwipe) {
-        Hide(downSwipe);
-    } else if (IsShown(downSwipe)) {
-        Hide(downSwipe);
-        ShowDownSwipe();
-    }
-}
+void UITutorialGame::OnDownSwipeComplete() { EndGuideRun(downSwipe, m_IsShowDownSwipe); }
 
 // Hides nothing itself: it clears the flag of a guide that is shown, and the matching complete
 // handler hides it when the run ends.
 void UITutorialGame::HideSwipe() {
-    if (IsShown(leftSwipe)) m_IsShowLeftSwipe = false;
-    if (IsShown(downSwipe)) m_IsShowDownSwipe = false;
+    StopGuide(leftSwipe, m_IsShowLeftSwipe);
+    StopGuide(downSwipe, m_IsShowDownSwipe);
 }
 
 void UITutorialGame::ShowSkipButton() { ShowAnimated(skipButton); }
